The slow-download test of the bad-word filter depends on how fast the machine runs frames: the server answers after a fixed real-time delay, while the fall-back is due in game time. The download should reliably arrive after the fall-back, and the test should fail if it never arrives.

The "/slow" route sleeps for 700 ms of real time and then sends "netword". The fall-back it has to lose against is due after 3 seconds of game time, and GameSession::RunSeconds plays game time in frames of 1/60 s with no tie to the wall clock. The order of the two events therefore depends on how long a frame takes to run. Three seconds are 180 frames, so at 1 ms per frame the fall-back comes after about 180 ms and the test works as meant. At 5 ms per frame it would come after about 900 ms, so the answer wins, "netword" fills the list, and the text expected to be forbidden is most likely accepted. A loaded machine or a sanitizer build could plausibly get there.

The end of the test has a second weakness. The result of Wait on InFlight() is thrown away, so if the late answer never arrives, the test carries on after the time limit. One recorded answer and no "netword" in the list are then true simply because nothing came, and the claim that a late download is ignored goes unchecked.

A longer sleep would only move the threshold and slow down each run. I prefer to let the test decide when the server answers: the route waits on a shared_future, and the test fulfils the matching promise once the local list has given its answer. At 1 ms or at 5 ms per frame, the download is then still outstanding at that point. I check this with InFlight() being above zero before the release, and I assert the Wait that follows it.

The case to be careful with is a test that stops at a failed assertion before the release, because the server joins its thread when it is destroyed and a handler stuck in wait() would block that. Declaring the promise after peer solves this: members are destroyed in reverse order, so the promise goes first, and an abandoned promise makes its future ready. The wait() call returns in that case without throwing, because only get() would raise the broken promise. The curl client's total time-out of 30 seconds still limits the request itself, which leaves ample room for slow frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "engine/core/Engine.h"
 #include "engine/http/CurlHttpClient.h"
@@ -59,8 +60,11 @@
  protected:
   void SetUp() override {
     peer.server().Get("/list", [](const httplib::Request&, httplib::Response& r) { r.set_content("netword\n", "text/plain"); });
-    peer.server().Get("/slow", [](const httplib::Request&, httplib::Response& r) {
-      std::this_thread::sleep_for(700ms);
+    // Answers when the test says so: frames take no fixed real time, so a sleep could end
+    // before the fall-back is due.
+    peer.server().Get("/slow", [released = releaseSlow.get_future().share()](const httplib::Request&,
+                                                                             httplib::Response& r) {
+      released.wait();
       r.set_content("netword\n", "text/plain");
     });
     peer.server().Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.set_content("-- nothing\n", "text/plain"); });
@@ -87,6 +91,9 @@
   }
 
   nettest::LoopbackPeer peer;
+  // Lets "/slow" answer. Declared after the peer, so it goes first: an abandoned promise
+  // also ends the wait, and the server can stop when a test ends early.
+  std::promise<void> releaseSlow;
   std::unique_ptr<game::GameSession> session;
   game::NetMono* net = nullptr;
   SensitiveWordHandle filter;
@@ -115,7 +122,9 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_TRUE(filter.words.count("傻逼"));
   // The late download is ignored: one answer only, and the local list stays.
-  Wait([&] { return net->InFlight() == 0; });
+  EXPECT_GT(net->InFlight(), 0u);  // the server still holds its answer back
+  releaseSlow.set_value();
+  ASSERT_TRUE(Wait([&] { return net->InFlight() == 0; }));
   Play(0.5);
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_FALSE(filter.words.count("netword"));
